A submenu command can reach the phone in a form it cannot use. The selected item is sent exactly as the owner answers it, even when that number is negative or lies past the last item in the command, for example because the item list was cut to fit the line. A resend puts a fresh title before the remembered fields without checking the length, so a longer title can push the line past the protocol's limit. An unusable selection should fall back to item 1, and a resent title should be shortened where the line would otherwise be too long.

BuildSubmenu mixes two jobs. It puts questions to the owner one at a time, and between the questions it does the arithmetic that keeps the command within one protocol line. Two numbers end up in the command without being checked against the rest of it: the selection on a fresh build, and the total length on a resend.

The selection comes first. The owner's answer to LN_MENU_SELECTION becomes `selection`, with 0 read as 1 and any other value taken as it is. The items are asked for after that, and the loop stops either when the owner has no more or when ItemsFitLine says that the next one does not fit. `AppendSubmenuFields` then gets `selection` and `count` side by side, and nothing has compared them.

Suppose the owner answers 9 and then gives three items. The present lines pass selection 9 and count 3, so the command asks the phone to select an item that it does not carry. The owner does not even have to be wrong for this to happen. If it has 60 items with long texts and wants item 50, the loop may stop well before 50, and a correct answer becomes a selection that points at nothing. A negative answer also goes through unchanged.

The second case is the resend. ResentSubmenu gets a command that ends just after a freshly asked title, appends everything after the title from `m_lastMenuCommand`, and remembers the result. Those fields were fitted to the line together with the title of that time. The new title may be longer, since the owner's buffer allows up to 255 bytes, and no length is checked before the append.

With numbers: the prefix and the fixed text after the title take 13 bytes together, and `kMaxProtocolLine` is 2047. If the remembered fields are 2020 bytes long and the old title was 5 bytes, the line was 2038 bytes. A resend with a 40-byte title gives 2073 bytes, 26 more than a receiver reads, so the end of the command would be lost. With the new lines those 26 bytes come off the end of the title, which keeps its first 14 bytes, and the line is exactly 2047 bytes long.

For an unusable selection I fall back to 1 and not to the last item sent. The code already reads an answer of 0 as 1, so 1 is what "no particular item" means here. Selecting the last item that fitted would look like a deliberate choice, although the owner never made it. With the answer 9 and three items, the command now carries selection 1 and count 3. With the answer 2 and three items, it carries selection 2 and count 3, as today.

The check can only run after the loop, because the count is unknown before it. The length calculation, however, needs the selection's digits before the loop. I keep using the digits of the answer the owner gave. If that answer is kept, the calculation is exact. If it is replaced by 1, the command is at most a few bytes shorter than was allowed for. So the same items go out as today, and only the selection changes.

On a resend I shorten the title and leave the items alone. Dropping items would mean parsing the remembered fields, lowering their count and checking the selection again, all on text that is already composed. It would also take from the phone items that the user was just offered. A title that loses its end still labels the menu, and every item number keeps its meaning when a pick comes back.

Building the whole submenu again on a resend would avoid the problem too, but it would change what a resend is. It asks the owner for the title alone and repeats the remaining fields, and ResentSubmenu's comment states that. Asking for the items again would put extra questions to the owner and could produce a different list under the same menu.

I use the occasion to separate the arithmetic from the questions. A small local class, `SubmenuItems`, collects the item fields, refuses an item that does not fit, keeps the count and decides which selection is valid. The count and the selection are then settled in one place. `FitTitle` is a free function that works on a string. Both live in an unnamed namespace, so the LinkShare declaration does not have to change.

The two questions that lend the text buffer share a lambda, `askText`. It zeroes the buffer, asks, ends the text and cleans it. The title and item questions repeat most of those steps today. The lambda also cleans the buffer when the owner answers 0, which is harmless, because the text is then not used. When `Ask` returns false, BuildSubmenu still returns `std::nullopt` before it has remembered anything.

A few edge cases need care. With no items at all, no selection is valid, so 1 is sent with count 0, which is already what an owner that names no selection gets. In `FitTitle` the number of bytes to cut is limited to the title's length, so the prefix and the text after the title stay whole even if the fields alone were too long. That should not arise, since the fields were probably fitted together with at least an empty title.

The shortened title becomes part of `m_lastMenuCommand`, but it does not stick. The next resend takes only the fields after the title from there and asks the owner for the title again, so a shorter title later goes out whole. The cut counts bytes, as the 256-byte buffer already does, so it could split a multi-byte character. I accept that, because nothing in these lines knows the encoding of the owner's text.

A test should pin down the selection at its limits: equal to the count, one past it, negative, and past the point where a long item list was cut. For the resend it should build a nearly full line with a short title, resend with a long one, and check that the line is no longer than `kMaxProtocolLine` and that the fields after the title are byte for byte the same. One more resend with a short title should show that title complete. I avoid `std::min` in the new function because windows.h may define a `min` macro, and a plain conditional is just as clear.

@@ -1,12 +1,66 @@
 // The accessory's side of the menu protocol, which the link carries:
-// submenus built from the owner's answers, the phone's picks turned into
-// the next submenu, and the registration again as the device returns.
+// submenus built from the owner's answers and kept to what one line can
+// carry, the phone's picks turned into the next submenu, and the
+// registration again as the device returns.
 #include <string.h>
 
 #include "link/accessory_link.h"
 #include "link/link_reader.h"
 #include "link/link_share.h"
 #include "link/menu_protocol.h"
+
+namespace {
+
+// The items of one submenu as its command carries them, bounded by the line
+// a receiver reads; `fixedLength` is what the command takes besides them.
+class SubmenuItems {
+public:
+    explicit SubmenuItems(size_t fixedLength) : m_fixedLength(fixedLength) {}
+
+    // False when the item does not fit any more; it is then left out.
+    bool Add(const char* text)
+    {
+        const size_t before = m_fields.size();
+        AppendItemField(m_fields, text);
+        if (!ItemsFitLine(m_fixedLength, m_fields.size())) {
+            m_fields.resize(before);
+            return false;
+        }
+        ++m_count;
+        return true;
+    }
+
+    // The item to select when the owner wants `wanted`: the first one when
+    // that is none of those added.
+    int Selection(int wanted) const
+    {
+        return wanted >= 1 && wanted <= m_count ? wanted : 1;
+    }
+
+    int Count() const { return m_count; }
+    const std::string& Fields() const { return m_fields; }
+
+private:
+    const size_t m_fixedLength;
+    std::string m_fields;
+    int m_count = 0;
+};
+
+// Cuts the end of the title in a command that ends just after it, so that
+// the command and the `fieldsLength` bytes to follow fit in one line.
+void FitTitle(std::string& command, size_t fieldsLength)
+{
+    const size_t length = command.size() + fieldsLength;
+    if (length <= kMaxProtocolLine)
+        return;
+    const size_t excess = length - kMaxProtocolLine;
+    const size_t titleEnd = command.size() - strlen(kSubmenuTitleEnd);
+    const size_t titleLength = titleEnd - strlen(kSubmenuPrefix);
+    const size_t cut = excess < titleLength ? excess : titleLength;
+    command.erase(titleEnd - cut, cut);
+}
+
+}  // namespace
 
 void LinkShare::RegisterAgain(const char* menuName, LinkReader& reader)
 {
@@ -77,7 +131,9 @@
 // the link closed to the owner before its answers were all in (nothing
 // changes then). A command is remembered before it is sent: sending waits
 // for the phone's OK, and a submenu that the reader builds for a pick
-// meanwhile is the later one.
+// meanwhile is the later one. The item the owner wants selected is checked
+// once the items are in: when the command does not carry it, item 1 is
+// selected, as for an owner that names none.
 std::optional<std::string> LinkShare::BuildSubmenu(int menuId, LinkReader* asker)
 {
     if (menuId == 0)
@@ -86,15 +142,23 @@
     const WORD shownId = LOWORD(current);
     LRESULT answer = 0;
 
-    char text[kLinkTextBufferSize] = {};
-    std::string command = kSubmenuPrefix;
-    if (!Ask(asker, LN_MENU_TITLE, shownId, reinterpret_cast<LPARAM>(text), &answer))
-        return std::nullopt;
-    if (answer != 0) {
+    // A text from the owner, in a zeroed buffer, ended and made safe for a
+    // quoted field; `answer` tells whether the owner gave one.
+    char text[kLinkTextBufferSize];
+    const auto askText = [&](WORD code, WORD value) {
+        memset(text, 0, sizeof text);
+        if (!Ask(asker, code, value, reinterpret_cast<LPARAM>(text), &answer))
+            return false;
         text[kLinkTextBufferSize - 1] = '\0';
         CleanMenuText(text);
+        return true;
+    };
+
+    std::string command = kSubmenuPrefix;
+    if (!askText(LN_MENU_TITLE, shownId))
+        return std::nullopt;
+    if (answer != 0)
         command += text;
-    }
     command += kSubmenuTitleEnd;
 
     if (menuId == -1)
@@ -108,42 +172,35 @@
     }
     if (!Ask(asker, LN_MENU_SELECTION, shownId, 0, &answer))
         return std::nullopt;
-    const int selection = answer != 0 ? static_cast<int>(answer) : 1;
-    const size_t fixedLength = command.size() + std::to_string(selection).size() + 1;
+    // The selection sent takes no more digits than the one wanted.
+    const int wanted = answer != 0 ? static_cast<int>(answer) : 1;
+    const size_t fixedLength = command.size() + std::to_string(wanted).size() + 1;
 
     // Bounded by the line a receiver reads, and so by the 16 bits that carry
     // an item number, even for an owner that never runs out of items.
-    std::string items;
-    int count = 0;
+    SubmenuItems items(fixedLength);
     for (WORD item = 1; item != 0; ++item) {
-        memset(text, 0, sizeof text);
-        if (!Ask(asker, LN_ITEM_TEXT, item, reinterpret_cast<LPARAM>(text), &answer))
+        if (!askText(LN_ITEM_TEXT, item))
             return std::nullopt;
-        if (answer == 0)
+        if (answer == 0 || !items.Add(text))
             break;
-        text[kLinkTextBufferSize - 1] = '\0';
-        CleanMenuText(text);
-        const size_t before = items.size();
-        AppendItemField(items, text);
-        if (!ItemsFitLine(fixedLength, items.size())) {
-            items.resize(before);
-            break;
-        }
-        ++count;
-    }
-    AppendSubmenuFields(command, selection, count, items);
+    }
+    AppendSubmenuFields(command, items.Selection(wanted), items.Count(), items.Fields());
     m_currentMenuId = current;
     m_lastMenuCommand = command;
     return command;
 }
 
 // The fields after the title come from the last command; the owner was
-// asked only for the fresh title. Nothing, before any command was built.
+// asked only for the fresh title. Those fields were fitted to the line with
+// the title of their time: a longer one is cut to the room they leave, so
+// that no item is lost. Nothing, before any command was built.
 std::string LinkShare::ResentSubmenu(std::string command)
 {
     size_t fieldsStart = 0;
     if (!FindResendFields(m_lastMenuCommand, &fieldsStart))
         return std::string();
+    FitTitle(command, m_lastMenuCommand.size() - fieldsStart);
     command.append(m_lastMenuCommand, fieldsStart, std::string::npos);
     m_lastMenuCommand = command;
     return command;
